When session settings are pending, a first batch such as `SET NOCOUNT ON` carries them along and saves a round trip. Common spellings of the same thing lose that saving: `SET NOCOUNT ON;`, two `SET` statements in one batch, a comma-separated list such as `SET NOCOUNT, XACT_ABORT ON`, or a comment beside the statement. Please let a batch that only sets the options already accepted today share the trip in these forms too, with at most one semicolon after each statement. A batch that contains anything else must still get the settings beforehand, and line numbers must stay as they are.

When settings are pending, `settingsBefore` has two ways to deliver them. If `setsOneOption` accepts the batch, it returns the settings with a space behind them, so that they stand in front of the batch on its first line. Otherwise it calls `run` with the settings as an internal batch, which costs one more round trip. The size of the saving therefore depends entirely on how many suitable batches `setsOneOption` recognises.

It recognises very few. It takes two words separated by blanks, and compares everything left over with `ON` or `OFF`. For `SET NOCOUNT ON;` the verb is `SET` and the option is `NOCOUNT`, but the value is `ON;`, so the result is false and the settings travel alone. The semicolon is recommended T-SQL style, so a script that opens with this line pays for an extra trip because of one character of punctuation.

The same comparison refuses the other harmless forms. In `SET NOCOUNT ON; SET XACT_ABORT ON` the value is the whole remainder after the option. In `SET NOCOUNT, XACT_ABORT ON` the option is `NOCOUNT,` with its comma, which is not in `kOptions`. A batch that starts with a line comment has a verb that begins with `--`. None of these batches does anything that the accepted single statement does not do.

The strictness does have a purpose that I must keep. Only a batch that sets these particular options may share its first line with the settings, and the existing comment points out that `SET NOCOUNT ON; SELECT 1` must not match. Stripping a trailing semicolon would be the smallest fix, but it would leave the lists, the sequences and the comments unsolved. Searching the batch for the word `SET` would be far too loose. I want a check that reads the batch to its end and accepts it only if every part is understood.

So I read the batch as tokens. `takeToken` returns either a run of word characters or one other character, in upper case, and skips the blanks and comments in front of it. The existing `takeWord` splits at blanks only, so it cannot separate `ON` from `;` or `NOCOUNT` from a comma. `isWordCharacter` in the text helpers already gives me the right definition of a word, and it counts non-ASCII bytes as word characters, so an odd character joined to a keyword makes the comparison fail.

On top of that, `setsOnlyOptions` describes a small grammar: `SET`, one or more accepted options separated by commas, `ON` or `OFF`, and at most one semicolon, repeated until the tokens run out. The option list itself stays as it is and moves behind `isSharingOption`, because each name in a comma-separated list has to be checked separately. The comma form is the T-SQL syntax for giving several of these options the same value.

Two inputs show the difference. For `SET NOCOUNT ON;` the tokens are `SET`, `NOCOUNT`, `ON` and `;`, followed by an empty token, so the function returns true where the present code returns false. For `SET NOCOUNT ON; SELECT 1` the first statement is consumed in the same way, then `SELECT` appears where `SET` is required, and the result is false, as it is today. A plain `SET ARITHABORT ON` is accepted before and after.

Comments need some care, because reading them wrongly could hide a real statement. A line comment ends at the first carriage return or line feed. Stopping at a lone carriage return is the cautious choice: whatever follows it is examined as code, so a statement there that does not fit the grammar leads to a refusal. Block comments nest in T-SQL, so `blockCommentEnd` counts the opening and closing marks instead of stopping at the first closing one. With a simple search, a `SET` statement inside an outer comment could be taken for code.

An unfinished block comment is an error for the server, and the settings should not be lost along with such a batch. `blockCommentEnd` returns `npos` in that case, `takeToken` stops skipping, and the slash becomes a token that the grammar does not accept. The settings then go out in their own run, as they do now. The same reasoning makes me refuse a doubled semicolon and a batch that holds only comments: neither is worth a guess, and the fallback is always correct, just one trip slower.

The line numbers are safe. The settings are still returned with a single space and no line break, so everything in the batch keeps its line, including a comment or a blank line at the top. The order is also the same as for a single option: the session settings come first and the batch's own `SET` statements after them, so the script has the last word on any option that both set.

Nothing changes for callers. `BatchRunner.h` already describes the shared trip for a first batch that only sets an option, and that remains a fair summary. The check stays local to this source file, under a name that no longer says one option. The comments that describe when the settings precede the batch should state the new condition. The cost is small as well, because the scan of an ordinary batch ends at the first token that does not fit.

A test can use a `Client` that records the batches it is given, with session settings pending. The semicolon, two statements with and without a semicolon between them, the comma list, and comments before, between and behind the words should each produce one recorded batch that starts with the settings. A following `SELECT`, an option outside the list, a doubled semicolon, an unfinished comment and a `SET` statement followed by `GO`-less procedure text should produce two. A nested comment around a `SET` statement, with nothing else in the batch, also belongs in the second group.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch through the client and prints what comes back. `requireUtf8` refuses the batch
  * before anything is sent, and `settingsBefore` either sends the pending session settings on their
- * own or puts them in front of the batch. `run` passes the messages to a `MessagePrinter` as they
+ * own or, if the batch does nothing but set certain options, puts them in front of it. `run`
+ * passes the messages to a `MessagePrinter` as they
  * arrive and hands each result to `printResult`, which chooses the text or data printer and the
  * pager. Internal runs, which are the session settings themselves, get no settings, progress
  * display or statistics. After the batch, the highest severity decides whether the connection
@@ -31,26 +32,72 @@
                     " is not UTF-8. Save the script in UTF-8, or in UTF-16 with its byte order mark.");
 }
 
-// True for a batch like "SET ARITHABORT ON".
-bool setsOneOption(std::string_view batch) {
-    // Only a batch that sets one of these options may share its first line with the session
+// Offset behind the block comment that `text` begins with; npos if the comment does not end. Block comments
+// nest in T-SQL.
+std::size_t blockCommentEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 2);
+        if (mark != "/*" && mark != "*/") continue;
+        depth += mark == "/*" ? 1 : -1;
+        ++i;  // the second character of a mark begins no other mark
+        if (depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the first token, a word or a single other character, and the blanks and comments before it from
+// `text`. Returns the token in upper case; empty at the end of the text.
+std::string takeToken(std::string_view& text) {
+    text = trimmed(text);
+    while (text.starts_with("--") || text.starts_with("/*")) {
+        const std::size_t end = text.starts_with("--")
+                                    ? std::min(text.find_first_of("\r\n"), text.size())
+                                    : blockCommentEnd(text);
+        // The "/" of an unfinished comment becomes a token, which no caller accepts.
+        if (end == std::string_view::npos) break;
+        text = trimmed(text.substr(end));
+    }
+    std::size_t length = 0;
+    while (length < text.size() && isWordCharacter(text[length])) ++length;
+    if (length == 0 && !text.empty()) length = 1;
+    const std::string token = upperCase(text.substr(0, length));
+    text.remove_prefix(length);
+    return token;
+}
+
+// True for the name, in upper case, of an option that a batch may set behind the session settings.
+bool isSharingOption(std::string_view name) {
+    // Only a batch that sets nothing but these options may share its first line with the session
     // settings.
     constexpr std::string_view kOptions[] = {"ANSI_WARNINGS", "ARITHABORT",         "ARITHIGNORE",
                                              "NOCOUNT",       "NUMERIC_ROUNDABORT", "XACT_ABORT"};
-    // Whatever follows the option, such as a second statement, stays in `value`, so "SET NOCOUNT
-    // ON; SELECT 1" does not match.
-    std::string_view rest = trimmed(batch);
-    const std::string verb = upperCase(takeWord(rest));
-    const std::string option = upperCase(takeWord(rest));
-    const std::string value = upperCase(rest);
-    return verb == "SET" && (value == "ON" || value == "OFF") &&
-           std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// True for a batch like "SET ARITHABORT ON" or "SET NOCOUNT, XACT_ABORT ON; SET ARITHIGNORE OFF;", with or
+// without comments.
+bool setsOnlyOptions(std::string_view batch) {
+    std::string token = takeToken(batch);
+    if (token.empty()) return false;
+    // The batch is read to its end, so "SET NOCOUNT ON; SELECT 1" does not match.
+    while (!token.empty()) {
+        if (token != "SET") return false;
+        do {
+            if (!isSharingOption(takeToken(batch))) return false;
+            token = takeToken(batch);
+        } while (token == ",");
+        if (token != "ON" && token != "OFF") return false;
+        token = takeToken(batch);
+        if (token == ";") token = takeToken(batch);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Sends the settings, or returns them if they can precede the batch, in its first line: the server's line
-// numbers stay.
+// Sends the settings, or returns them if the batch only sets options. They then precede it in its first line:
+// the server's line numbers stay.
 std::string BatchRunner::settingsBefore(const std::string& batch) {
     // The settings are taken out before they are sent, so they are sent only once, even when that
     // run throws.
@@ -58,7 +105,7 @@
     if (settings.empty()) return {};
     // The space separates the last setting from the batch, so both are on the batch's first line
     // and the server's line numbers match the script's.
-    if (setsOneOption(batch)) return settings + " ";
+    if (setsOnlyOptions(batch)) return settings + " ";
     // Otherwise the settings are sent as an internal batch of their own, one round trip before
     // this one.
     run(settings, {.isInternal = true});
